MountKeeper exists so that disks unmounted for a scan are mounted again at the next start after a crash, but no test plays that sequence: no keeper remounts a record left by one that is already gone. Please cover it: a later keeper on the same settings and lock files should take the lock, read the record, mount the recorded disks once, leave an attached but unrecorded disk alone, and clear the record. Also check that an empty record causes no listing, and that a second instance stays passive when it uses the background remount.

The purpose of MountKeeper is a sequence across two runs: one run notes which disks it unmounted, it ends badly, and the next run mounts them again. The tests around this come close without playing the sequence. In aFailingListingStillClearsWhatWasRead, a single keeper both records sdb and calls remountAfterCrash. In aSecondInstanceLeavesTheRecordAlone, two keepers share the files, but both are alive at the same time.

That leaves a real hole. If a keeper held the record only in memory until some later moment, a test with one keeper could still pass. If the lock outlived the keeper that took it, the overlapping-instances test would not notice, because it expects the second keeper to be refused anyway. Either fault would defeat the remount after a crash, so I want a test where the recording keeper is destroyed before the remounting one is built.

I model the end of a run with a nested scope. The lastRun keeper takes the lock through isOnlyInstance, records two disks and goes out of scope. Then nextRun is built on the same settings.ini and lock names. The header keeps the QLockFile in a unique_ptr, and a QLockFile releases its lock when it is destroyed, so nextRun should get true from isOnlyInstance. This is gentler than a real crash, where the lock file would stay behind with a dead owner. Exercising that would take a child process that is killed, which is heavy for this test, so I settle for destruction and say in the comment only that the run ends.

The next-run test needs a listing count and a list of mounted ids. I could write the two lambdas inline, as the neighbouring tests do, but here two keepers need the same callbacks and the assertions read two pieces of their state. A small FakeDisks struct keeps the attached devices, the lists counter and the mounted ids together, and builds a MountKeeper::Disks from them. Its lambdas capture this, so the object has to outlive the keepers. Declaring it first in the test guarantees that, and a comment on the struct states the rule.

For the data I attach three unmounted disks, sdb, sdc and sdd, and record only sdb and sdc with matching identities. After nextRun calls remountAfterCrash, lists must be 1, mounted must be sdb followed by sdc, and stored() must be empty. The third disk matters because the header promises to mount each recorded disk, so one that merely happens to be attached and unmounted must be left alone. An implementation that mounted everything unmounted would yield sdb, sdc, sdd and fail the comparison.

The order in that comparison deserves a thought. The keeper may walk the listing or the stored map, and I should not pin down which. The listing names sdb before sdc, and a std::map keyed by id sorts them the same way, so the expected vector holds for both approaches. Before the remount I also compare nextRun.stored() with the two recorded entries. If persistence breaks, the failure then points at the record and not at the mounting.

After the first remount, nextRun calls remountAfterCrash again and lists must still be 1. The record is empty by then, and the header says that nothing happens in that case. This shows that clearing the record really ends the matter: a repeated call neither lists the disks again nor mounts them a second time.

The empty-record rule is also weakly checked in aFailingListingStillClearsWhatWasRead. Its first remountAfterCrash call carries the comment that there is nothing to do, but the listing there throws and a throw is tolerated. If the keeper did list the disks on an empty record, mounts would still be 0 and the test would still pass. With a lists counter incremented before the throw, the first call must leave it at 0, and the call after sdb is recorded must bring it to 1. The second value also proves that the failing listing was actually reached, which a mounts value of 0 alone does not show. FakeDisks does not fit here because it cannot throw, so this test keeps its own lambdas.

In aSecondInstanceLeavesTheRecordAlone, the second keeper is only driven through remountNow. The header describes remountAfterCrash as the call made once at start-up, so that is the path a second instance would normally take. I call it there as well and wait on the future before the existing checks. They then cover both calls: lists stays 0 and the second keeper's record still has one entry. Waiting with get also avoids a race on the plain int counter.

Everything here rests on behaviour the header already promises, so MountKeeper itself needs no change, and the existing checks keep their values. The comment at the top of the file should mention the new shape, since it describes how the tests use their keepers and a reader may wonder why one test lets a keeper go halfway through.

@@ -4,7 +4,8 @@
  * record. Each test builds a keeper on files named by the current round, so tests never share
  * state. A fake listing and mount callback are passed in through MountKeeper::Disks. The tests
  * drive record, forget, remountAfterCrash and remountNow, then compare stored() with the map they
- * expect.
+ * expect. One test lets its first keeper go and builds another on the same files, the way the next
+ * start of the program finds them.
  */
 #include "app/access/MountKeeper.hpp"
 #include "tests/support/Tools.hpp"
@@ -27,6 +28,22 @@
     if (mounted) d.mountPoints = {"/media/ann/" + id};
     return d;
 }
+
+// Lists what is attached, counts the listings and notes which disks it is asked to mount. The
+// callbacks point back at this object, so it must outlive every keeper that holds them.
+struct FakeDisks {
+    std::vector<Device> attached;
+    int lists = 0;
+    std::vector<std::string> mounted;
+
+    MountKeeper::Disks callbacks() {
+        return {[this] {
+                    ++lists;
+                    return attached;
+                },
+                [this](const Device& d) { mounted.push_back(d.id); }};
+    }
+};
 
 } // namespace
 
@@ -106,6 +123,35 @@
                                                                       {"sde", "new|E5|8|t5"}}));
     }
 
+    void theNextRunRemountsWhatTheLastOneLeft() {
+        FakeDisks fake;
+        fake.attached = {disk("sdb", "first|A1|64|t1", false),
+                         disk("sdc", "second|B2|32|t2", false),
+                         disk("sdd", "third|C3|16|t3", false)}; // never recorded
+        {
+            // This run notes two disks and ends before it mounts them again.
+            MountKeeper lastRun(file("settings.ini"), fake.callbacks(), file("lock"));
+            QVERIFY(lastRun.isOnlyInstance());
+            lastRun.record("sdb", std::string("first|A1|64|t1"));
+            lastRun.record("sdc", std::string("second|B2|32|t2"));
+        }
+
+        // The lock ended with the last run, but the record did not.
+        MountKeeper nextRun(file("settings.ini"), fake.callbacks(), file("lock"));
+        QVERIFY(nextRun.isOnlyInstance());
+        QCOMPARE(nextRun.stored(), (std::map<std::string, std::string>{{"sdb", "first|A1|64|t1"},
+                                                                       {"sdc", "second|B2|32|t2"}}));
+        nextRun.remountAfterCrash().get();
+        QCOMPARE(fake.lists, 1);
+        QCOMPARE(fake.mounted, (std::vector<std::string>{"sdb", "sdc"}));
+        QVERIFY(nextRun.stored().empty());
+
+        // With the record cleared, another call neither lists nor mounts.
+        nextRun.remountAfterCrash().get();
+        QCOMPARE(fake.lists, 1);
+        QCOMPARE(fake.mounted.size(), 2u);
+    }
+
     void aSecondInstanceLeavesTheRecordAlone() {
         int lists = 0;
         MountKeeper::Disks disks{[&] {
@@ -120,6 +166,8 @@
         second.record("sdb", std::string("x"));
         // The second keeper neither lists disks nor clears the record.
         second.remountNow();
+        // The same holds for the background call made at start-up.
+        second.remountAfterCrash().get();
         QCOMPARE(lists, 0);
         QCOMPARE(second.stored().size(), 1u);
         // The first keeper lists once and clears the entry the second wrote, since both read the
@@ -130,16 +178,22 @@
     }
 
     void aFailingListingStillClearsWhatWasRead() {
+        int lists = 0;
         int mounts = 0;
         MountKeeper::Disks disks{
-            []() -> std::vector<Device> { throw std::runtime_error("lsblk failed"); },
+            [&]() -> std::vector<Device> {
+                ++lists;
+                throw std::runtime_error("lsblk failed");
+            },
             [&](const Device&) { ++mounts; }};
         MountKeeper keeper(file("settings.ini"), disks, file("lock"));
         keeper.remountAfterCrash().get(); // empty record: nothing to do
+        QCOMPARE(lists, 0);
         keeper.record("sdb", std::string("x"));
         // The listing throws, so nothing is mounted, yet the record that was read is still
         // cleared.
         keeper.remountAfterCrash().get();
+        QCOMPARE(lists, 1);
         QCOMPARE(mounts, 0);
         QVERIFY(keeper.stored().empty());
     }
